Candidates are hashed strictly in the order they are submitted, and that wastes time in two ways. Files known only by path can stand ahead of files already held open, so the open ones reach their limit and the submitting thread has to hash instead of walking. When the queue is closed, a very large file near the end can keep one thread reading long after the others have finished. When there are workers, open files should be served first, and files large enough to delay the end should start first once the queue closes. Digests, counts and reported failures stay the same, though failures may be reported in a different order.

The queue is a plain first-in, first-out list. `submit` appends each job with `push_back`, and `next` takes the front one. Nothing looks at what a job costs to keep waiting or how long it takes to read. Both of these matter, at different moments: the first while the walk is still submitting, the second once `finish` has closed the queue.

While the walk runs, the scarce resource is open descriptors. `submit` hashes an opened candidate on the calling thread as soon as `m_openWaiting` reaches `m_openLimit`, and that count falls only when `next` takes a job whose descriptor is open. A job known by path holds no descriptor, so taking one frees nothing. The walk submits both kinds, so they really do mix in one queue.

Suppose `m_openLimit` is 256 and the queue holds 1000 path jobs followed by 256 open ones. Today the workers have to take all 1000 path jobs before `m_openWaiting` drops below 256. Until then, every opened candidate that arrives is hashed inside `submit`, and the walk stands still while it is read. If the open jobs wait in front, the first job taken brings the count to 255, and the next opened candidate can be queued.

I could have `next` search for the first open job, but that search runs under the mutex and could pass over any number of path jobs. Placing the job correctly at insertion is cheaper. If open jobs always stand at the front, `m_openWaiting` is also the index just behind the last of them, so a new open job goes to `m_queue.begin() + m_openWaiting` and path jobs still go to the end. Each kind keeps its arrival order, and `next` goes on taking the front.

Inserting into the middle of a deque moves elements, so I want that cost bounded. The check before the lock lets an open job through only when the count is below `m_openLimit`. After that check the workers can only lower the count, since `submit` is the one place that raises it and a single thread does the submitting. At most `m_openLimit - 1` jobs therefore stand in front of the insertion point, and a deque can shift the shorter side. The comment on the relaxed read should say this, because the insertion now relies on it.

The cost is that path jobs may wait longer, possibly until `finish`, and more of them may pile up in the meantime. Each one holds only a pointer, a path string and an empty `OpenedFile`, which is far cheaper than a descriptor or a stalled walk. None of them can be lost, because `finish` drains the queue until `next` returns nothing.

Once the queue is closed, the question becomes when the last thread stops. Take three workers plus the calling thread, with forty files of 50 MB and then one of 1200 MB queued, all read at equal speed. In arrival order, each thread reads ten small files, 500 MB in all, and then one thread reads 1200 MB alone while three stand idle. The end comes after the time it takes to read 1700 MB. If the large file starts first, the other three threads need at most fourteen small files each, or 700 MB, and everything ends after 1200 MB.

Sorting the whole queue by size would achieve this too, but it would scatter small files that now follow the walk, and reading files of one folder together is probably kinder to a spinning disk. So only files that could really delay the end should move. I measure that against an even share of the queued bytes: a file counts as large when it is at least an eighth of one thread's share. In the example the total is 3200 MB, the share is 800 MB and the bound is 100 MB, so the 1200 MB file moves to the front and the forty small ones keep their order. A fixed size would be wrong for either a small queue or a huge one.

`std::stable_partition` followed by `std::stable_sort` on the front part does exactly this, and both accept a job that can only be moved, as one owning a `UniqueFd` must be. The sizes come from `candidate->facts.size`, which the walk fills in and which the workers have no reason to write. The reordering happens under the same lock that sets `m_closing`, so no worker takes a job halfway through. The bound never goes below 1, so a queue of empty files is left as it is. `Job` is private to the class, so the helper is a template that deduces the queue type and never names it.

With no workers, neither rule helps. Nothing is taken from the queue before `finish`, so putting open jobs in front frees no descriptor, and a single thread takes equally long in any order. I leave arrival order untouched in that case, which also keeps the sequence of reports predictable for a single-threaded run. A second call to `finish` finds `m_workers` already empty and skips the reordering as well.

After `finish` has reordered the queue, open jobs may no longer form its front. That is harmless: `next` decides whether to lower `m_openWaiting` from the job it took, not from its position, and nothing is submitted once the queue is closing. With workers, the order in which failures arrive already depends on thread timing, so no caller should rely on it.

A test should submit a mix of opened and path candidates with several workers and check that every digest is settled, that `crcCount` equals the number submitted, and that a file that cannot be read is still reported once. One large file submitted last among many small ones covers the reordering in `finish`. A run with zero workers should confirm that failures keep the order of submission. Timing should stay out of the tests, since it would make them unreliable.

@@ -1,13 +1,16 @@
 /*
  * Hashes candidate files on a pool of worker threads fed by a shared queue under one mutex. submit
  * queues a job, or hashes it at once on the caller's thread when too many queued jobs already hold
- * open descriptors. finish closes the queue, drains what remains on the calling thread alongside
+ * open descriptors. With workers, queued jobs that hold a descriptor are taken before those known
+ * by path. finish closes the queue, moves the files large enough to delay the end to the front
+ * (again only with workers), drains what remains on the calling thread alongside
  * the workers, and joins them; the destructor calls it. Each job's digest is settled into its
  * candidate; failures of pre-opened files are collected, others logged.
  */
 #include "engine/EarlyHashing.h"
 #include "common/Text.h"
 
+#include <algorithm>
 #include <sys/resource.h>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +26,28 @@
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 256;
     return int(std::min<rlim_t>(256, limit.rlim_cur / 4));
+}
+
+// A queued file is large when it is at least this part (one in 8) of a thread's even share of
+// the queued bytes.
+constexpr int64_t largePartOfShare = 8;
+
+// Moves the large files to the front, the largest first, so that none is begun when the other
+// threads are about to run out of work. The rest keep their order, which follows the walk.
+// Example: 4 threads and 3200 MB queued make a share of 800 MB; files from 100 MB go first.
+// A template because the job type is private to the class.
+template <typename Jobs> void putLargeFilesFirst(Jobs& jobs, size_t threads)
+{
+    const auto sizeOf = [](const auto& job) { return job.candidate->facts.size; };
+    int64_t total = 0;
+    for (const auto& job : jobs)
+        total += sizeOf(job);
+    // At least 1: empty files are never large.
+    const int64_t large = std::max<int64_t>(1, total / (int64_t(threads) * largePartOfShare));
+    const auto rest = std::stable_partition(jobs.begin(), jobs.end(),
+                                            [&](const auto& job) { return sizeOf(job) >= large; });
+    std::stable_sort(jobs.begin(), rest,
+                     [&](const auto& a, const auto& b) { return sizeOf(a) > sizeOf(b); });
 }
 
 } // namespace
@@ -41,16 +66,26 @@
 void EarlyHashing::submit(Candidate* candidate, const QString& path, OpenedFile opened)
 {
     // The relaxed read outside the lock makes the limit approximate; hashing inline keeps
-    // descriptors from piling up in the queue.
+    // descriptors from piling up in the queue. Workers can only lower the count after the read,
+    // so an open job that is queued finds fewer than m_openLimit others waiting.
     if (opened.fd && m_openWaiting.load(std::memory_order_relaxed) >= m_openLimit) {
         hash({candidate, path, std::move(opened)});
         return;
     }
     {
         std::lock_guard lock(m_mutex);
-        if (opened.fd)
+        const bool isOpen = opened.fd.isOpen();
+        // Open jobs wait ahead of those known by path, each kind in the order it came: a path
+        // costs little to keep, while every open job taken makes room for another and spares
+        // this thread the hashing. The first m_openWaiting jobs are the open ones, so a new one
+        // goes right behind them.
+        // Without workers nothing is taken before finish, and the jobs stay as they came.
+        auto place = m_queue.end();
+        if (isOpen && !m_workers.empty())
+            place = m_queue.begin() + m_openWaiting.load(std::memory_order_relaxed);
+        m_queue.insert(place, Job{candidate, path, std::move(opened)});
+        if (isOpen)
             ++m_openWaiting;
-        m_queue.push_back({candidate, path, std::move(opened)});
     }
     m_ready.notify_one();
 }
@@ -60,6 +95,10 @@
     {
         std::lock_guard lock(m_mutex);
         m_closing = true;
+        // No more jobs come, so what counts now is that all threads stop at about the same
+        // time. One thread alone takes as long in any order.
+        if (!m_workers.empty())
+            putLargeFilesFirst(m_queue, m_workers.size() + 1);
     }
     m_ready.notify_all();
     // next(false) never waits, so the caller empties the queue while workers leave once it is
@@ -79,6 +118,7 @@
         m_ready.wait(lock, [this] { return m_closing || !m_queue.empty(); });
     if (m_queue.empty())
         return std::nullopt;
+    // submit and finish keep the job to take next at the front.
     Job job = std::move(m_queue.front());
     m_queue.pop_front();
     if (job.opened.fd)
